When the installer finds another Cryptoki library already configured, it offers to replace it but never says which one. The dialog should show the library settings that would be overwritten, so that the user can judge the replacement before pressing the install button.

The last `else` branch in `RunVantrosk` sets a fixed text: a Cryptoki library is already installed, and pressing the install button replaces it. The values that led there are in `libraryNt` and `library95`, but the text uses neither. The user is asked to give up a setting without seeing it, and has to open the INI file to learn what it is or to note it for later.

I keep the existing sentence as it is and append the two settings below it, each as key, equals sign and value. The key names tell the user which line each path belongs to, which matters when the two lines name different libraries. They also need no translation, so the message catalogue needs no new entry. Merging equal paths into one would be shorter, but it would hide that both lines are overwritten. A small helper, `LibraryLines`, builds this part of the text, so the branch only gains one call.

Suppose `libraryNt` is `C:\old\token.dll` and `library95` is `C:\old\token95.dll`. Today the dialog text ends with "that is currently installed." With the change, a blank line follows, then `CryptokiLibraryNT=C:\old\token.dll` and `CryptokiLibrary95=C:\old\token95.dll` on separate lines. `CIni::Read` can also give an empty value for a key that is there but holds nothing. If only `library95` is empty, only the `CryptokiLibraryNT` line appears. If both are empty, `LibraryLines` returns an empty string and the text is exactly today's, without trailing line breaks.

A test should pin down three cases: two different libraries, one empty value, and two empty values. It should also check that the old sentence still starts the message. `CIni` returns at most 254 characters of a value, so a line can be long. The dialog probably sizes itself to its message, since the other texts vary in length too, but a long path without spaces still has to be checked there.

@@ -58,6 +58,19 @@
         return problem;
     return wxString::Format(_("Entrust's configuration file cannot be used:\n%s\n\nReason: %s."), vantrosk.iniPath,
                             problem);
+}
+
+// The library lines that hold a value, as key=value after a blank line, to end a message with.
+// The key names are those of the file, so they are not translated.
+wxString LibraryLines(const wxString& libraryNt, const wxString& library95)
+{
+    wxString lines;
+    if (!libraryNt.empty())
+        lines += "\n" + kLibraryNt + "=" + libraryNt;
+    if (!library95.empty())
+        lines += "\n" + kLibrary95 + "=" + library95;
+    // Both lines can be there without a value; the message then ends without line breaks.
+    return lines.empty() ? lines : "\n" + lines;
 }
 
 }  // namespace
@@ -150,6 +163,8 @@
         } else {
             text = _("A Cryptoki library is already installed.\n\nPlease press the install button to install Kestrova in "
                      "Entrust instead of the Cryptoki library that is currently installed.");
+            // Install overwrites both lines, so the user sees beforehand what they hold.
+            text += LibraryLines(libraryNt, library95);
         }
     }
     CVantroskDialog dialog(parent, vantrosk, install);
